The search for the server's announced address is harder to follow than the job warrants. findAddress makes the same memmem call in two places, moves between pointers and offsets, spells the "/?key=" prefix with hand-counted lengths, and hands its result back through three separate out-parameters that main has to declare and reassemble. Please simplify it so that the scan reads as one pass and the port and path travel together as one result. The addresses accepted, the connection made and the GET request sent must stay exactly as they are, because this program serves as a reference measurement.

findAddress looks for "http://127.0.0.1:" in the first n bytes of text, then expects digits, then "/?key=", then at least one key character. The rule is simple, but the code expresses it in two coordinate systems. The for loop holds a pointer p, the body converts it to an offset i, and digits and k are offsets too. The loop's step then turns p back into a remaining length with n - (size_t)(p + 1 - text), which repeats the whole memmem call with different arguments.

The prefix check has a similar problem. The literal "/?key=" is six bytes long, and that six is written by hand in the memcmp, in the start of k and in the empty-key test, while the length guard uses 7. The 7 is there because at least one key character must follow, but the later k == i + 6 test already rejects an empty key. One rule is therefore enforced twice, with two different numbers.

The result is also split up. The function writes port, path and pathLength through three pointers, so main declares three variables for them, and path is only an offset that makes sense together with text. The request has to rebuild the string as text + path with a cast of pathLength to int. These three values always belong together, so I want a small struct Address holding the port, a pointer to the path and its length as the int that the %.*s precision needs.

For the scan I will use one moving pointer, at, and a fixed end. A single memmem in the while condition searches from at to end, and each stage of the match moves at forward. The prefix becomes a named array like scheme, with its length taken by sizeof. I considered keeping offsets throughout, but memmem returns a pointer, so every round would still need a conversion. Copying the path into the struct would avoid tying it to the buffer, but it would need a size limit that the present code does not have.

One detail needs care: today a failed candidate resumes the search at p + 1, whereas the new scan resumes after whatever it has already consumed. That is safe because the scheme starts with 'h' and has no other 'h' in it, so no second match can begin inside the first. Digits and "/?key=" contain no 'h' either. The scan never resumes past key characters, because one key character is enough to accept the address. An input such as the scheme twice in a row followed by 8123/?key=ab is still found: the first occurrence has no digits, and the search continues exactly where the second begins.

Take the 29 bytes http://127.0.0.1:8123/?key=ab as text. The present code sets port to 8123, path to 21 and pathLength to 8. The new code gives port 8123, a path pointer equal to text + 21, and length 8. Both send GET /?key=ab HTTP/1.1. If the read stops after the equals sign, n is 27. The present code has n - i equal to 6 and rejects it through the 7. The new code lets six bytes through the length guard, matches the prefix, finds no key character and continues. Nothing is left to search, so both return 0 and main reads again.

The struct's path points into the caller's text, so it is valid only while that text is unchanged. In main this holds: text is static, and the loop that refills it, including the reset of n when the buffer is full, ends as soon as an address is found. I will state the dependency in the struct's comment. The existing remark that a key running to the end of the text counts as complete stays true and stays with the function.

A test of the function should pin down the two inputs above, the doubled scheme, an address with no digits, a key ended by a newline, and n equal to 0. For the program as a whole, the port passed to htons and the three request arguments should carry the same values as before, and the request format itself does not change.

@@ -40,23 +40,34 @@
          c == '-';
 }
 
-/* The first complete address in text[0, n): its port and the offset and length of its path
- * ("/?key=..."). A key that runs to the end of the text so far counts as complete, as in the
- * launcher. */
-static int findAddress(const char* text, size_t n, int* port, size_t* path, size_t* pathLength) {
+/* An announced address: its port and its path ("/?key=..."). The path points into the text it
+ * was found in, so it holds only as long as that text does. */
+struct Address {
+  int port;
+  const char* path;
+  int pathLength;
+};
+
+/* The first complete address in text[0, n). A key that runs to the end of the text so far counts
+ * as complete, as in the launcher. */
+static int findAddress(const char* text, size_t n, struct Address* found) {
   static const char scheme[] = "http://127.0.0.1:";
-  const size_t s = sizeof scheme - 1;
-  for (const char* p = memmem(text, n, scheme, s); p;
-       p = memmem(p + 1, n - (size_t)(p + 1 - text), scheme, s)) {
-    size_t i = (size_t)(p - text) + s, digits = i;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i == digits || n - i < 7 || memcmp(text + i, "/?key=", 6) != 0) continue;
-    size_t k = i + 6;
-    while (k < n && isKeyChar(text[k])) ++k;
-    if (k == i + 6) continue;
-    *port = atoi(text + digits);
-    *path = i;
-    *pathLength = k - i;
+  static const char query[] = "/?key=";
+  const size_t schemeLength = sizeof scheme - 1, queryLength = sizeof query - 1;
+  const char* const end = text + n;
+  const char* at = text;
+  while ((at = memmem(at, (size_t)(end - at), scheme, schemeLength)) != NULL) {
+    const char* const digits = at += schemeLength;
+    while (at < end && *at >= '0' && *at <= '9') ++at;
+    const char* const path = at;
+    if (path == digits || (size_t)(end - path) < queryLength) continue;
+    if (memcmp(path, query, queryLength) != 0) continue;
+    const char* const key = at += queryLength;
+    while (at < end && isKeyChar(*at)) ++at;
+    if (at == key) continue;
+    found->port = atoi(digits);
+    found->path = path;
+    found->pathLength = (int)(at - path);
     return 1;
   }
   return 0;
@@ -107,9 +118,9 @@
   mark("server spawned");
 
   static char text[1 << 20];
-  size_t n = 0, path = 0, pathLength = 0;
-  int port = 0;
-  while (!findAddress(text, n, &port, &path, &pathLength)) {
+  size_t n = 0;
+  struct Address server = {0};
+  while (!findAddress(text, n, &server)) {
     if (n == sizeof text) n = 0; /* the address arrives whole: older text can go */
     const ssize_t got = read(out[0], text + n, sizeof text - n);
     if (got <= 0) return 1;
@@ -118,14 +129,14 @@
   mark("announcement read");
 
   int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
+  struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons((uint16_t)server.port)};
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(sock, (struct sockaddr*)&address, sizeof address) != 0) return 1;
   char request[8192];
   const int length =
       snprintf(request, sizeof request,
                "GET %.*s HTTP/1.1\r\nHost: 127.0.0.1:%d\r\nConnection: close\r\n\r\n",
-               (int)pathLength, text + path, port);
+               server.pathLength, server.path, server.port);
   if (write(sock, request, (size_t)length) != length) return 1;
   mark("GET sent");
   static char body[1 << 20];
